The easing tests leave whole curves without a check on their shape. The quartic curves and InOutCirc have no reference values, and nothing ties an in, out and in-out curve of one family together, so a wrong factor in the middle of a curve can go unnoticed. Please give those four curves reference values. Also check, for every family in the engine, that its curves mirror each other as they should and that only the back and elastic families leave [0, 1]. Finally, zero overshoot should be checked for all three back curves, not just OutBack.

The reference table goes straight from InOutCubic to InCirc, and from OutCirc to InBack. The engine's Ease enum has InQuart, OutQuart and InOutQuart in the first gap, together with the three Expo curves, and InOutCirc in the second. InOutBack and the three Elastic curves are also real enumerators. For a curve that has no row, the shape between the ends is mostly unchecked. EveryCurveStartsAtZeroAndEndsAtOneExactlyAndClampsTime does visit the enumerators from Linear to InOutBounce, but as its name says, it is about the ends and the clamping of time.

A concrete slip shows why that matters. Suppose InOutQuart used 4 t⁴ instead of 8 t⁴ in its first half. At t = 0.25 it would return 0.015625 instead of 0.03125, and at t = 0.5 the two halves would no longer meet. The values at 0 and 1 would still be right, so the present tests would probably pass. With a row for InOutQuart, the table test expects 0.03125 at t = 0.25 and fails on 0.015625, since its tolerance is 2e-6.

The first question is which missing curves belong in the table. The quartic curves are fixed by their name: InQuart is t⁴, which gives 0.00390625, 0.0625 and 0.31640625 at the three inner times, and OutQuart is 1 − (1 − t)⁴. InOutCirc is equally safe, because its first half is InCirc at double speed and half height. At t = 0.25 that is half of InCirc at 0.5, so 0.0669873, and at t = 0.75 it is 0.9330127. These four curves therefore get absolute values.

The exponential and elastic curves are different, because their constants are a choice of the implementation: the base and exponent for one, the period and decay for the other. InOutBack raises the same question, since an in-out version commonly scales its overshoot. Copying such constants from habit into a table would test my assumption rather than the engine's promise. I prefer relations that hold whichever constants the engine uses, and I can run those at many more times than the table's five.

The main relation is the mirror: Out(t) equals 1 − In(1 − t). The rows already in the table obey it. InBack at 0.75 is 0.1825903, and OutBack at 0.25 is 0.8174097, which is exactly 1 minus that. The matching relation for an in-out curve is symmetry about its middle, so its values at t and 1 − t add up to 1. InOutBounce shows this with 0.1171875 at 0.25 and 0.8828125 at 0.75. The usual elastic formulas satisfy both relations too, because their sine starts a quarter period off. That the engine's elastic curves follow them is an inference, and it still has to be checked by running the tests.

A second relation catches an in-out curve that is symmetric but has the wrong shape: its first half should be the in curve at double speed and half height. InBounce at 0.5 is 0.234375, and InOutBounce at 0.25 is half of that, 0.1171875. I leave this check out for the back and elastic families, because their in-out curves may use a different overshoot or period, and demanding equality there would reject a legitimate design. The slip in InOutQuart from above would fail this relation as well as the table.

To run these relations I need to know which curves belong together. Computing the partner from the enumerator's number would work with today's order, but it would tie the test silently to that order. A small table, kFamilies, that names the in, out and in-out curve of each of the nine families is clearer. It also carries one flag, overshoots, which is true for Back and Elastic. That flag decides both whether the half-height relation applies and what the range test expects.

The range test rests on a statement in the engine's header: the back and elastic curves leave [0, 1] in between. I take that in both directions. Over 1001 evenly spaced times, each curve of those two families has to go below 0 or above 1 by more than 1e-6, and each curve of the other seven families has to stay inside that margin. Starting both extremes at 0 is harmless, since every curve starts at 0 anyway.

The check for zero overshoot compares only OutBack with OutCubic today. The overshoot parameter is meant for the back curves in general, and with a value of 0 the other two should also reduce to their cubic counterparts. Even if InOutBack scales its overshoot, a scaled 0 is still 0. I therefore compare all three at the same times, 0.1, 0.4 and 0.8, and keep the tolerance of 1e-6.

Float rounding decides the tolerance of the relations. Neither t = i / 100 nor 1 − t is exact, and the circular curves are steep near one end, so a tiny error in time grows there. The elastic curves probably take the sine of an argument of about 20 radians, where single precision loses around a millionth. A tolerance of 1e-5 leaves room for both, yet it is far below the 0.015625 by which the example slip misses. Each failure message names the curve, and the relation checks also print the time, so a failure points directly at the faulty spot.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves against a table of reference values and then against rules that hold
  * between the sample points. The table fixes the shape at five times; the later tests cover exact
- * end values, clamping of time, the overshoot of the back curves and the touch points of the
+ * end values, clamping of time, how the in, out and in-out curves of a family relate, which
+ * families leave [0, 1], the overshoot of the back curves and the touch points of the
  * bounce. All of them go through Easing::Evaluate, which takes the overshoot as an optional last
  * argument.
  */
@@ -35,13 +36,35 @@
     {Ease::InCubic, {0, 0.015625f, 0.125f, 0.421875f, 1}},
     {Ease::OutCubic, {0, 0.578125f, 0.875f, 0.984375f, 1}},
     {Ease::InOutCubic, {0, 0.0625f, 0.5f, 0.9375f, 1}},
+    {Ease::InQuart, {0, 0.00390625f, 0.0625f, 0.31640625f, 1}},
+    {Ease::OutQuart, {0, 0.68359375f, 0.9375f, 0.99609375f, 1}},
+    {Ease::InOutQuart, {0, 0.03125f, 0.5f, 0.96875f, 1}},
     {Ease::InCirc, {0, 0.03175416f, 0.1339746f, 0.3385622f, 1}},
     {Ease::OutCirc, {0, 0.6614378f, 0.8660254f, 0.9682458f, 1}},
+    {Ease::InOutCirc, {0, 0.0669873f, 0.5f, 0.9330127f, 1}},
     {Ease::InBack, {0, -0.06413656f, -0.0876975f, 0.1825903f, 1}},
     {Ease::OutBack, {0, 0.8174097f, 1.087697f, 1.064137f, 1}},
     {Ease::OutBounce, {0, 0.4726562f, 0.765625f, 0.9726562f, 1}},
     {Ease::InBounce, {0, 0.02734375f, 0.234375f, 0.5273438f, 1}},
     {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
+};
+
+// The three curves built from one shape.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool overshoots;  // leaves [0, 1] between the ends
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 TEST(Ease, ValuesAtSamplePointsMatchTheStandardCurves) {
@@ -50,6 +73,23 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(Easing::Evaluate(row.ease, ts[i]), row.at[i], 2e-6f)
                 << Easing::Name(row.ease) << " at t = " << ts[i];
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& f : kFamilies)
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float inOut = Easing::Evaluate(f.inOut, t);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
+                << Easing::Name(f.out) << " at t = " << t;
+            EXPECT_NEAR(inOut + Easing::Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f)
+                << Easing::Name(f.inOut) << " at t = " << t;
+            // The first half is the in curve at double speed and half height. Back and elastic may
+            // use another overshoot or period for their in-out curve, so they are left out.
+            if (!f.overshoots && i <= 50)
+                EXPECT_NEAR(inOut, Easing::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f)
+                    << Easing::Name(f.inOut) << " at t = " << t;
+        }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactlyAndClampsTime) {
@@ -79,9 +119,26 @@
     }
     EXPECT_NEAR(peak, 1.0998f, 1e-3f);
     EXPECT_NEAR(dip, -0.0998f, 1e-3f);
-    // No overshoot: OutBack becomes the cubic ease-out.
-    for (float t : {0.1f, 0.4f, 0.8f})
+    // No overshoot: the back curves become the cubic ones.
+    for (float t : {0.1f, 0.4f, 0.8f}) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 0.0f), Easing::Evaluate(Ease::InCubic, t), 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 0.0f), Easing::Evaluate(Ease::OutCubic, t), 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f), Easing::Evaluate(Ease::InOutCubic, t), 1e-6f);
+    }
+}
+
+TEST(Ease, OnlyTheBackAndElasticFamiliesLeaveTheUnitRange) {
+    for (const EaseFamily& f : kFamilies)
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            float low = 0, high = 0;
+            for (int i = 0; i <= 1000; ++i) {
+                const float v = Easing::Evaluate(ease, i / 1000.0f);
+                low = std::fmin(low, v);
+                high = std::fmax(high, v);
+            }
+            const bool leaves = low < -1e-6f || high > 1.0f + 1e-6f;
+            EXPECT_EQ(leaves, f.overshoots) << Easing::Name(ease) << " spans " << low << " to " << high;
+        }
 }
 
 TEST(Ease, BounceTouchesOneAtItsThreeBouncesAndNeverExceedsIt) {
